The ridge tracer and the minutia linking in `RidgeMap` spell out the same rules several times. The search around a pixel has four nearly identical loops, both ends of a ridge are linked by separate copies of one block, and the follow loop appends its next point in three branches. The choice among three meeting ridge ends is buried in the middle of the linking loop. Please simplify this so that each of these rules is written once and is easier to check. Traced ridges, their ids and point order, and the minutia links must stay exactly as they are, ties included.

The code I want to simplify follows marked pixels into ridges and then links minutiae to the ends of those ridges. I see no wrong result in it. The weakness is that several rules exist in two, three or four copies, and each copy must agree with the others for the output to be right. Someone who changes one of these rules has to find every copy, and a missed copy would show up only as slightly different links or ridges.

The clearest case is `nearestUnassigned`. It checks the pixels at distance `r` around a position with four loops, which differ only in the side they walk. The order matters, because the first untraced pixel becomes the next ridge point. The present order is the left column from top to bottom, the right column from top to bottom, the top row from left to right, and finally the bottom row from left to right.

I keep that order with two nested loops, one over the two column positions and one over the two row positions. A single clockwise walk around the square would look tidier, but it would pick different pixels. Take `r` = 1 around (5, 5), with (6, 4) and (5, 4) both untraced and the other neighbours taken. The present loops reach the right column before the top row and return (6, 4). The paired loops also return (6, 4), whereas a clockwise walk from the top left corner would return (5, 4) and change the ridge.

The corners are checked twice, once as part of a column and once as part of a row. That is already so today and does no harm, since a corner that was untraced would have ended the search on its first check. Skipping them would only add special bounds, so I leave the ranges complete.

`isRidgeStart` asks nearly the same question of the column on the left and of the column on the right: are the three pixels beside (x, y) all taken? I put that question into a small lambda that takes the column. The two sides are not symmetric, however, because the left test also requires (x, y + 1) to be taken and the right test does not. It would be easy to lose that condition while merging, or to apply it to both sides by accident, so it stays outside the lambda and gets a comment. Since `taken` only reads labels, the changed order of the checks cannot affect the answer.

In `traceRidges`, the follow loop has three ways to find a next point, and each of them ends by appending (x, y). Only a successful `directionStep` with step 1 does something more, because it first appends the midpoint between the old and the new position. I turn this around: the branches only decide whether there is a next point and whether a midpoint comes first, and one call at the bottom of the loop appends (x, y). The attempts keep their order, which is the neighbours first, then steps 1, 2 and 3, and a later attempt still runs only when the earlier ones have failed.

The size limit of that loop moves into its condition. Today the loop breaks when the point count is at least `kLastRidgeId - 1`; the new condition continues while the count is below that same value, which is the exact opposite test at the same moment. With `kLastRidgeId` at 32767, as the maximum of `int16_t`, a ridge of 32765 points may still take another step and one of 32766 may not, before and after. A step that also appends a midpoint can still add two points after the check, as it can now.

`addRidgePoint` repeats work that its neighbours already do. A fresh `RidgePoint` has every field at -1 and both flags at 0, which is precisely what `initPoint` sets. `Ridge::addPoint` is documented to give the point its index and the id of the ridge, so assigning both beforehand is a second copy of the same rule. I let `addPoint` do it alone. The label still receives `ridge.id` directly, and the direction is still computed before the call, so the fallback to the previous point's direction works as before.

In `linkMinutiaeToRidges`, the front and the back of a ridge have separate blocks that test the distance, remember the end and an inner point, and set the link. A lambda that takes the index of the end and the index of the inner point covers both. The two inner offsets are not mirror images: the front uses index 8, while the back uses `count - 8`, which lies only seven positions before the last point. I pass these indices explicitly so that this difference survives. For a ridge with id 3 and 20 points whose last point alone is near the minutia, both versions set `curveIndex` to 3 and `curvePoint` to 19, and remember the point at index 12.

The order of the two calls matters as well. When both ends of one ridge are near the same minutia, both are recorded and the back end wins, because it is written last. Calling the lambda for the front first and the back second keeps that, and the loop over the ridges keeps its order too. I replace the two parallel vectors of copied points by one vector of a small struct holding two pointers. Linking does not change the ridge vector, so the pointers stay valid while they are used.

The choice at a meeting of three ends deserves its own function. The present nested conditions compare the squared distances `d01`, `d02` and `d12` between inner points and then derive the odd ridge from the pair. I determine the odd index directly: it is 2 when `d01` is smaller than both others, otherwise 1 when `d02` is smaller than `d12`, otherwise 0. The lower and the higher of the remaining indices are then the first and second members of the pair.

Ties need care here. With distances 100, 100 and 200 for `d01`, `d02` and `d12`, the present code fails `d02 > d01`, finds `d12 > d02`, and pairs ends 0 and 2. The new rule fails its first test because 100 is not below 100, then finds 100 below 200, and also makes 1 the odd index. With 100, 200 and 100, the present code keeps its default pair of 1 and 2, and the new rule falls through to odd index 0, which is the same pair. The final comparison stays strict, so equal distances from the odd end still choose the first member.

I keep all of this local. The private member functions are declared with the class, so their signatures stay as they are, and the new helpers sit in the anonymous namespace beside `squaredDistance`. The extraction module calls `buildRidgeMap` and `linkMinutiaeToRidges`, and neither call has to change. I also considered pulling the follow loop out of `traceRidges`, but it uses private members and the private `Work` type, so that would need a new declaration in the class for little gain. A short `pointCount` helper replaces the cast of the vector size in the functions I touch.

A test should pin down results rather than structure. The useful cases are the order of the neighbour search with two untraced candidates, a minutia near both ends of one ridge, and a meeting of three ends with equal inner distances. Each of these expectations holds for the present code too, so the same tests can guard the behaviour on both sides of the simplification.

@@ -46,6 +46,35 @@
   return dx * dx + dy * dy;
 }
 
+int pointCount(const Ridge& ridge) { return static_cast<int>(ridge.points.size()); }
+
+// A ridge end near a minutia and the inner point taken for its ridge.
+struct RidgeEnd {
+  const RidgePoint* end;
+  const RidgePoint* inner;
+};
+
+// The end to link where three ridge ends meet: the two whose inner points
+// lie closest form a pair, the third ridge is the odd one. Of the pair, the
+// end farther from the odd end; the first one at equal distances.
+const RidgeEnd& branchEnd(const std::vector<RidgeEnd>& ends) {
+  const int d01 = squaredDistance(*ends[0].inner, *ends[1].inner);
+  const int d02 = squaredDistance(*ends[0].inner, *ends[2].inner);
+  const int d12 = squaredDistance(*ends[1].inner, *ends[2].inner);
+  int odd = 0;
+  if (d01 < d02 && d01 < d12) {
+    odd = 2;
+  } else if (d02 < d12) {
+    odd = 1;
+  }
+  const RidgeEnd& first = ends[odd == 0 ? 1 : 0];
+  const RidgeEnd& second = ends[odd == 2 ? 1 : 2];
+  const RidgePoint& oddEnd = *ends[odd].end;
+  const bool secondFarther =
+      squaredDistance(*second.end, oddEnd) > squaredDistance(*first.end, oddEnd);
+  return secondFarther ? second : first;
+}
+
 }  // namespace
 
 // The images of one buildRidgeMap call.
@@ -170,11 +199,11 @@
 }
 
 bool RidgeMap::isRidgeStart(const Work& work, int x, int y) const {
-  const bool closedLeft = work.taken(x - 1, y) && work.taken(x - 1, y - 1) &&
-                          work.taken(x - 1, y + 1) && work.taken(x, y + 1);
-  const bool closedRight =
-      work.taken(x + 1, y) && work.taken(x + 1, y - 1) && work.taken(x + 1, y + 1);
-  return closedLeft || closedRight;
+  const auto columnTaken = [&](int cx) {
+    return work.taken(cx, y - 1) && work.taken(cx, y) && work.taken(cx, y + 1);
+  };
+  // Only the left side also needs the pixel below to be taken.
+  return (columnTaken(x - 1) && work.taken(x, y + 1)) || columnTaken(x + 1);
 }
 
 bool RidgeMap::nearestUnassigned(const Work& work, int* x, int* y, int r) const {
@@ -186,17 +215,17 @@
     *y = cy;
     return true;
   };
-  for (int cy = y0 - r; cy <= y0 + r; ++cy) {
-    if (found(x0 - r, cy)) return true;
-  }
-  for (int cy = y0 - r; cy <= y0 + r; ++cy) {
-    if (found(x0 + r, cy)) return true;
-  }
-  for (int cx = x0 - r; cx <= x0 + r; ++cx) {
-    if (found(cx, y0 - r)) return true;
-  }
-  for (int cx = x0 - r; cx <= x0 + r; ++cx) {
-    if (found(cx, y0 + r)) return true;
+  // The order decides which pixel continues a ridge: left and right column
+  // from the top, then top and bottom row from the left.
+  for (const int cx : {x0 - r, x0 + r}) {
+    for (int cy = y0 - r; cy <= y0 + r; ++cy) {
+      if (found(cx, cy)) return true;
+    }
+  }
+  for (const int cy : {y0 - r, y0 + r}) {
+    for (int cx = x0 - r; cx <= x0 + r; ++cx) {
+      if (found(cx, cy)) return true;
+    }
   }
   return false;
 }
@@ -205,7 +234,7 @@
                              int step) const {
   // The heading comes from the third point from the end: a shorter ridge
   // has none.
-  const int count = static_cast<int>(ridge.points.size());
+  const int count = pointCount(ridge);
   if (count < kMinRidgePoints) return false;
   const RidgePoint& back = ridge.points[count - kMinRidgePoints];
   const int a = static_cast<int>(
@@ -246,12 +275,9 @@
 
 void RidgeMap::addRidgePoint(Work& work, Ridge& ridge, int x, int y) const {
   work.labels.at(x, y) = ridge.id;
-  RidgePoint p;
-  initPoint(p);
+  RidgePoint p;  // addPoint sets its ridge id and index
   p.x = static_cast<int16_t>(x);
   p.y = static_cast<int16_t>(y);
-  p.ridgeId = ridge.id;
-  p.index = static_cast<int16_t>(ridge.points.size());
   const int d = work.directions.at(x, y);
   // A pixel without direction (a midpoint in an unknown block) takes the
   // previous point's direction (addPoint does so for -1).
@@ -277,24 +303,21 @@
       addRidgePoint(work, ridge, sx, sy);
       int x = sx;
       int y = sy;
-      for (;;) {
-        // Point indices are stored in 16 bits.
-        if (static_cast<int>(ridge.points.size()) >= kLastRidgeId - 1) break;
+      // Point indices are stored in 16 bits.
+      while (pointCount(ridge) < kLastRidgeId - 1) {
         const int px = x;
         const int py = y;
-        if (nearestUnassigned(work, &x, &y, 1)) {
-          addRidgePoint(work, ridge, x, y);
-        } else if (directionStep(work, ridge, &x, &y, 1)) {
-          addRidgePoint(work, ridge, (px + x) / 2, (py + y) / 2);
-          addRidgePoint(work, ridge, x, y);
-        } else if (directionStep(work, ridge, &x, &y, 2) ||
-                   directionStep(work, ridge, &x, &y, 3)) {
-          addRidgePoint(work, ridge, x, y);
-        } else {
-          break;
+        if (!nearestUnassigned(work, &x, &y, 1)) {
+          if (directionStep(work, ridge, &x, &y, 1)) {
+            addRidgePoint(work, ridge, (px + x) / 2, (py + y) / 2);
+          } else if (!directionStep(work, ridge, &x, &y, 2) &&
+                     !directionStep(work, ridge, &x, &y, 3)) {
+            break;
+          }
         }
+        addRidgePoint(work, ridge, x, y);
       }
-      if (static_cast<int>(ridge.points.size()) < kMinRidgePoints) {
+      if (pointCount(ridge) < kMinRidgePoints) {
         work.labels.at(sx, sy) = kNotCentre;
         continue;
       }
@@ -310,48 +333,25 @@
     minutia.curveIndex = 0;
     minutia.curvePoint = 0;
     if (ridges_ == nullptr) continue;
-    std::vector<RidgePoint> inner;
-    std::vector<RidgePoint> ends;
-    const auto near = [&](const RidgePoint& p) {
-      return std::abs(p.x - minutia.x) <= kLinkReach && std::abs(p.y - minutia.y) <= kLinkReach;
+    std::vector<RidgeEnd> ends;
+    const auto linkIfNear = [&](const Ridge& ridge, int end, int inner) {
+      const RidgePoint& p = ridge.points[end];
+      if (std::abs(p.x - minutia.x) > kLinkReach || std::abs(p.y - minutia.y) > kLinkReach) return;
+      ends.push_back({&p, &ridge.points[inner]});
+      minutia.curveIndex = ridge.id;
+      minutia.curvePoint = static_cast<int16_t>(end);
     };
     for (const Ridge& ridge : *ridges_) {
-      const int count = static_cast<int>(ridge.points.size());
+      const int count = pointCount(ridge);
       if (count < kMinLinkedPoints) continue;
-      if (near(ridge.points[0])) {
-        inner.push_back(ridge.points[kInnerOffset]);
-        ends.push_back(ridge.points[0]);
-        minutia.curveIndex = ridge.id;
-        minutia.curvePoint = 0;
-      }
-      if (near(ridge.points[count - 1])) {
-        inner.push_back(ridge.points[count - kInnerOffset]);
-        ends.push_back(ridge.points[count - 1]);
-        minutia.curveIndex = ridge.id;
-        minutia.curvePoint = static_cast<int16_t>(count - 1);
-      }
+      linkIfNear(ridge, 0, kInnerOffset);
+      linkIfNear(ridge, count - 1, count - kInnerOffset);
     }
     if (ends.size() != kBranchEnds) continue;
 
-    // Three ridge ends meet: the two whose inner points lie closest form a
-    // pair, the third ridge is the odd one.
-    const int d01 = squaredDistance(inner[0], inner[1]);
-    const int d02 = squaredDistance(inner[0], inner[2]);
-    const int d12 = squaredDistance(inner[1], inner[2]);
-    int first = 1;
-    int second = 2;
-    if (d02 > d01) {
-      if (d12 > d01) first = 0, second = 1;
-    } else if (d12 > d02) {
-      first = 0, second = 2;
-    }
-    const int odd = 3 - first - second;
-    const int chosen =
-        squaredDistance(ends[second], ends[odd]) > squaredDistance(ends[first], ends[odd])
-            ? second
-            : first;
-    minutia.curveIndex = inner[chosen].ridgeId;
-    minutia.curvePoint = inner[chosen].index;
+    const RidgePoint& chosen = *branchEnd(ends).inner;
+    minutia.curveIndex = chosen.ridgeId;
+    minutia.curvePoint = chosen.index;
   }
 }
 
